When a chart's legend sits above or below the plot, its entries flow in rows, but the height of the legend box and the drawing of its entries do not always agree on where a row ends. If the entries of a row nearly fill the width, the box is sized for one row while the last entry is drawn in a second row, where most of it is cut off. The reader then misses a series. Each entry should be drawn in the row that the box was sized for. The box size and the plot area must stay as they are.

A legend at the top or bottom is laid out twice. ComputeLayout walks the entries to find how many rows there are and derives the height of the box from that. Paint later walks the same entries again to decide where each one is drawn. The two loops look alike, but their tests for starting a new row differ, so they can disagree about the number of rows.

In ComputeLayout, x starts at 0 and a row ends when x + w exceeds dWidth. In Paint, x starts at L.legend.left() + dPad and a row ends when x + w exceeds L.legend.right(). The box is dWidth wide, so Paint's test amounts to comparing the summed widths with dWidth minus dPad. Whenever a row's sum falls in that last dPad, ComputeLayout keeps the entry in the row and Paint moves it to the next one. The box has no height for that extra row, and because Paint sets the clip rectangle to L.legend, most of the entry disappears without any error.

An example with values makes this concrete. I take a dPad of 6, a row gap of 2, a symbol cell of 28, a box 488 wide, and four entries whose texts are 82 by 12. Each w is 28 + 82 + 12 = 122, and four of them make exactly 488. ComputeLayout finds that 488 is not greater than 488, counts one row and makes the box 12 + 12 = 24 high. Paint reaches the fourth entry with x at 372 from the left edge, finds that 372 + 122 = 494 exceeds 488, and moves the entry down to y = 6 + 12 + 2 = 20. Only the top 4 of its 12 pixels lie inside the box.

Of the two tests, ComputeLayout's is the right one. Each w already contains two paddings after the text. With the left padding added, a row whose widths sum to dWidth has its last text ending at dWidth minus dPad, which leaves one padding on the right. In the example the fourth text starts at 372 + 28 = 400 and ends at 482, which is 6 short of the edge. Paint counts the left padding on top of both trailing paddings, so it demands more room than the row needs.

I could instead make ComputeLayout as strict as Paint. That would also make them agree, but some legends would gain a row, the box would grow and the plot would shrink. The cluster graph form calls ComputeLayout directly on a fixed rectangle, and it probably places things over the chart from the result. Moving the plot for it would be an unwanted side effect, so the layout's rule stays and Paint follows it.

The smallest repair would be to add dPad to the right-hand side of Paint's comparison. I don't want to stop there, because the same rule would still be written twice in different coordinates, which is how the difference could arise in the first place. A sum that lands exactly on the limit could also round differently once the box's left edge is added to it. I therefore put the row breaking into one function, placeLegendEntries, which both sides call with the same box width. It stores an offset from the box's corner in each LegendEntry and returns the height of a table's box.

Paint also draws a legend that is a single column, and its loop handles both forms with the same running x and y. The function takes bTable for this reason: without a table, every entry after the first starts a new row. Its offsets then advance by the text height plus the small gap, as Paint's column does today. Paint can use e.offset for both forms and no longer needs its own bookkeeping. ComputeLayout keeps its separate measurement for the column, so the size of a side or custom legend does not change.

An entry wider than the whole box needs care. Both present loops let such an entry stay in the row that it starts, so that no empty row comes before it. The test for x above 0 carries over and preserves this. The first entry always has x at 0, and every w is positive, so the test separates the first entry of a row from the rest in the column form too.

For callers, the Layout that ComputeLayout returns stays the same, since its row rule and its height sum are only moved. What changes is Paint's output for table legends where the two tests differed. In the example, the fourth entry now stands at (372, 6) within the box, next to the other three. A legend with several rows may also distribute its entries differently than before, even where the number of rows happened to match, because rows now fill up to the layout's limit.

A test should not rely on fixed text widths, since fonts differ between machines. It can measure the legend texts with the same font and device, and then choose a chart width at which the entry widths add up to slightly less than the box width, by less than one padding. After painting into an image, it should find the last series' colour in the first row of L.legend. A second case, with a chart narrow enough for two rows, should find the last entry wholly inside the box. A side legend painted before and after should look the same.

@@ -102,6 +102,8 @@
     const bmChartSeries* pSeries;
     QString sText;
     QSizeF textSize;
+    // From the top left corner of the legend box to that of the entry; set by placeLegendEntries.
+    QPointF offset{};
 };
 
 // Hidden series, series kept out of the legend and series without points get no entry. Layout and
@@ -118,6 +120,34 @@
         v.push_back({&s, t, r.size()});
     }
     return v;
+}
+
+// Sets the offset of every entry. A table fills rows from left to right across a box of width
+// dBoxWidth; otherwise each entry gets a row of its own. Returns the height a table's box needs.
+// ComputeLayout and Paint both break the rows of a table here, so the box has room for each row
+// that is drawn.
+double placeLegendEntries(std::vector<LegendEntry>& entries, const QFontMetricsF& fm, double g, bool bTable,
+                          double dBoxWidth)
+{
+    const double dPad = kPad * g;
+    double x = 0, y = 0, dRowHeight = 0;
+    for (LegendEntry& e : entries) {
+        // Two paddings follow each text. At the end of a row one of them makes up for the padding
+        // on the left, which x leaves out, and the other stays free before the right edge.
+        double w = symbolWidth(fm, g) + e.textSize.width() + 2 * dPad;
+        // The test for x above 0 lets an entry wider than the whole box stay in the row it
+        // starts, instead of leaving an empty row before it.
+        if (x > 0 && (!bTable || x + w > dBoxWidth)) {
+            y += dRowHeight + kSmallGap * g;
+            x = 0;
+            dRowHeight = 0;
+        }
+        e.offset = QPointF(dPad + x, dPad + y);
+        x += w;
+        dRowHeight = std::max(dRowHeight, e.textSize.height());
+    }
+    // The last row, with the padding above and below.
+    return y + (dRowHeight + 2 * dPad);
 }
 
 // Interpolates between the two pixel ends, which may run downwards: on an axis from 0 to 10, the
@@ -234,22 +264,7 @@
             double dRowGap = kSmallGap * g;
             if (L.eLegendLocation == bmChartLegend::TOP || L.eLegendLocation == bmChartLegend::BOTTOM) {
                 // Table style: entries flow left to right in rows across the chart.
-                double x = 0, dRowHeight = 0, dHeight = 0;
-                for (const LegendEntry& e : entries) {
-                    double w = symbolWidth(fm, g) + e.textSize.width() + 2 * dPad;
-                    // The test for x above 0 lets an entry wider than the whole chart stay in the
-                    // row it starts, instead of leaving an empty row before it.
-                    if (x > 0 && x + w > dWidth) {
-                        dHeight += dRowHeight + dRowGap;
-                        x = 0;
-                        dRowHeight = 0;
-                    }
-                    x += w;
-                    dRowHeight = std::max(dRowHeight, e.textSize.height());
-                }
-                // The loop adds a row's height only when the next row begins, so the last row is
-                // added here, with the padding above and below.
-                dHeight += dRowHeight + 2 * dPad;
+                double dHeight = placeLegendEntries(entries, fm, g, true, dWidth);
                 if (L.eLegendLocation == bmChartLegend::TOP) {
                     L.legend = QRectF(area.left(), area.top(), dWidth, dHeight);
                     area.setTop(L.legend.bottom() + dPad);
@@ -637,17 +652,13 @@
         p.drawRect(L.legend);
         // Taken from the layout, since a side legend may have been moved to the bottom.
         bool bTable = L.eLegendLocation == bmChartLegend::TOP || L.eLegendLocation == bmChartLegend::BOTTOM;
-        double x = L.legend.left() + dPad, y = L.legend.top() + dPad, dRowHeight = 0;
+        placeLegendEntries(entries, fm, g, bTable, L.legend.width());
         const double dSymbol = symbolWidth(fm, g);
         p.save();
         p.setClipRect(L.legend);
         for (const LegendEntry& e : entries) {
-            double w = dSymbol + e.textSize.width() + 2 * dPad;
-            if (bTable && x > L.legend.left() + dPad && x + w > L.legend.right()) {
-                x = L.legend.left() + dPad;
-                y += dRowHeight + dSmallGap;
-                dRowHeight = 0;
-            }
+            const double x = L.legend.left() + e.offset.x();
+            const double y = L.legend.top() + e.offset.y();
             QColor c = ResolveColour(e.pSeries->colour);
             // The sample sits level with the first line of its text: for two lines of 14 pixels
             // each, it is 7 below the top and not 14.
@@ -667,12 +678,6 @@
             // last letter or line.
             p.drawText(QRectF(x + dSymbol, y, e.textSize.width() + 1, e.textSize.height() + 1),
                        Qt::AlignLeft | Qt::AlignTop, e.sText);
-            if (bTable) {
-                x += w;
-                dRowHeight = std::max(dRowHeight, e.textSize.height());
-            } else {
-                y += e.textSize.height() + dSmallGap;
-            }
         }
         p.restore();
     }
